The memory check runs ahead of the distribution tables, so it has to stay cheap. It should take no scratch memory, whatever the size of the tables. The tests guard this only in part. They do not notice blocks handed back, they never use a host that offers uninitialised blocks, and for a host without a limit they look at no counts. The byte-exact limit is also tried only with tiny tables. Please tighten the tests so that a check that starts to use host memory, or miscounts the largest single table, fails them.

The memory check is a gate that a front end passes after discretising and before it allocates any table. Its value lies in being nearly free: it should compare a few numbers and either return or end the call. If it ever took scratch memory in proportion to the number of cells, it would cost as much as the work it is meant to prevent. This file is where that property can be held, so the performance work here is to make the tests watch the cost of the check more closely.

Today LimitedHost has a single counter, allocations, which countAllocation raises. The release operation is releaseNothing, which records nothing. Both EngineHost values in the tests end with a null allocateUninitialised, so the check is never run against a host that offers uninitialised blocks. EngineHost describes that operation as the one used for large blocks, which is exactly the kind of request that would make the check expensive.

The test for a host without a limit has a plainer gap. It passes countAllocation to the host, but afterwards it compares only the message with the empty string. The count in limited is never read, so a check that allocated on this path would still pass. This path should be the cheapest one, because there is no limit to compare with.

I want each kind of block traffic counted separately and expected to be zero in both tests. LimitedHost therefore gains uninitialisedAllocations and releases, with countUninitialised and countRelease to raise them. Separate counters are better than one total, because a failure then names the operation that was called. Both new callbacks stay as simple as countAllocation, and countUninitialised also returns a null pointer, since no block should be requested at all.

The two tests build almost the same eight-field host by hand, and they differ only in memoryLimit. Adding another callback to both initialisers would repeat a long positional list in which a mistake is easy to miss. I build the host in countingHost, which takes the limit operation as a parameter, and put the three zero checks in expectNoBlocks. The first test passes limitOf and the second passes nullptr, so the one real difference between them stands out. In the first test expectNoBlocks runs inside the loop, so SCOPED_TRACE still names the case that failed.

I considered counting how often the limit is read as well, because a host may have to query the system for it. The header says that the limit is read before the tables are allocated, but it does not promise a number of reads. An exact count would turn an implementation detail into a requirement, so I leave it out. I also avoid measuring time, since a threshold in a unit test would depend on the machine, while block counts do not.

The amounts need sharpening at the large end too, because a cheap check is only useful if its arithmetic holds there. The largest single table has 2147483647 cells. Its counts take 8589934588 bytes and the caller holds 51539607528, which makes 60129542116 bytes in all. The present case compares that with a limit of 64 * gigabyte, or 68719476736 bytes, so there are more than 8 GB of slack. If the counts were truncated to 32 bits they would come to 4294967292 bytes, and this case would still be accepted, as it expects.

With the limit set to singleCellBytes for each cell, the slack disappears. singleCellBytes is 28: the 4-byte count plus three doubles of 8 bytes. A limit of 60129542116 must be accepted, and a limit of 60129542115 must end with "Failed to allocate memory\n". With truncated counts the total would be 55834574820 bytes, so the second case would not be refused and the test would fail. I write the constant as a sum of sizeof terms so that it is clear where the 28 comes from.

At the small end, the present cases have counts alone past the limit, at 251 cells, but not counts alone that fill it exactly. With 250 cells, no caller bytes and a limit of 1000, the counts take exactly 1000 bytes and the call must go on. The opposite case, no cells and 1001 caller bytes against 1000, must be refused. It shows that the caller's share counts even when there are no cells to multiply.

For the host without a limit I keep the existing extreme call and put two ordinary ones before it, an empty call and one with 100 cells and 600 bytes. All three share one LimitedHost, so a single expectNoBlocks at the end covers them together. The header promises that the check returns for such a host whatever the amounts are, and that it comes before any table is allocated, so these expectations should hold for the engine as it stands. No existing case is dropped or loosened, and only this test code has to change.

@@ -20,10 +20,13 @@
     std::string message;
 };
 
-/* A host with a fixed memory limit that counts its allocations. */
+/* A host with a fixed memory limit that counts the blocks asked of it, zero-filled and
+ * uninitialised, and the blocks handed back. */
 struct LimitedHost {
     uint64_t limit;
     int allocations;
+    int uninitialisedAllocations;
+    int releases;
 };
 
 void *countAllocation(void *context, size_t, size_t)
@@ -32,7 +35,16 @@
     return nullptr;
 }
 
-void releaseNothing(void *, void *) {}
+void *countUninitialised(void *context, size_t, size_t)
+{
+    static_cast<LimitedHost *>(context)->uninitialisedAllocations++;
+    return nullptr;
+}
+
+void countRelease(void *context, void *)
+{
+    static_cast<LimitedHost *>(context)->releases++;
+}
 
 [[noreturn]] void endWith(void *, const char *message) { throw Ended{message}; }
 
@@ -49,7 +61,24 @@
     return "";
 }
 
+/* The engine's view of limited, with memoryLimit to report its limit (null for none). */
+EngineHost countingHost(LimitedHost *limited, uint64_t (*memoryLimit)(void *))
+{
+    return {limited, countAllocation, countRelease, endWith,
+            0,       memoryLimit,     nullptr,      countUninitialised};
+}
+
+/* The check is to cost no memory: no block of either kind asked for, none handed back. */
+void expectNoBlocks(const LimitedHost &limited)
+{
+    EXPECT_EQ(limited.allocations, 0);
+    EXPECT_EQ(limited.uninitialisedAllocations, 0);
+    EXPECT_EQ(limited.releases, 0);
+}
+
 const int64_t largestTable = INT32_MAX;
+/* A cell of a single table: its 4-byte count and the caller's three doubles. */
+const uint64_t singleCellBytes = sizeof(int32_t) + 3 * sizeof(double);
 const uint64_t gigabyte = 1ull << 30;
 
 TEST(DistributionMemory, RefusedPastTheLimitBeforeAnyAllocation)
@@ -64,30 +93,37 @@
     const Case cases[] = {
         {"counts and tables fill the limit exactly", 100, 600, 1000, false},
         {"one byte past the limit", 100, 601, 1000, true},
+        {"the counts alone fill the limit exactly", 250, 0, 1000, false},
         {"the counts alone past the limit", 251, 0, 1000, true},
+        {"the caller's bytes alone one past the limit", 0, 1001, 1000, true},
         {"no cells and nothing held", 0, 0, 0, false},
         {"the largest joint table with its single tables, 180 GB", 3 * largestTable,
          3 * largestTable * 3 * sizeof(double), 64 * gigabyte, true},
         {"the largest single table, 60 GB, on a machine of 64 GB", largestTable,
          largestTable * 3 * sizeof(double), 64 * gigabyte, false},
+        {"the largest single table fills the limit exactly", largestTable,
+         largestTable * 3 * sizeof(double), largestTable * singleCellBytes, false},
+        {"the largest single table one byte past the limit", largestTable,
+         largestTable * 3 * sizeof(double), largestTable * singleCellBytes - 1, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        LimitedHost limited = {c.limit, 0};
-        const EngineHost host = {&limited, countAllocation, releaseNothing, endWith,
-                                 0,        limitOf,         nullptr,        nullptr};
+        LimitedHost limited = {c.limit, 0, 0, 0};
+        const EngineHost host = countingHost(&limited, limitOf);
         EXPECT_EQ(checkMemory(host, c.numCells, c.callerBytes),
                   c.refused ? "Failed to allocate memory\n" : "");
-        EXPECT_EQ(limited.allocations, 0);
+        expectNoBlocks(limited);
     }
 }
 
 TEST(DistributionMemory, HostWithoutLimitIsNeverRefused)
 {
-    LimitedHost limited = {0, 0};
-    const EngineHost host = {&limited, countAllocation, releaseNothing, endWith,
-                             0,        nullptr,         nullptr,        nullptr};
+    LimitedHost limited = {0, 0, 0, 0};
+    const EngineHost host = countingHost(&limited, nullptr);
+    EXPECT_EQ(checkMemory(host, 0, 0), "");
+    EXPECT_EQ(checkMemory(host, 100, 600), "");
     EXPECT_EQ(checkMemory(host, 3 * largestTable, UINT64_MAX / 2), "");
+    expectNoBlocks(limited);
 }
 
 } // namespace
